When ICU cannot open its character break iterator, `characters` returns one entry per code point. An accented letter written as a base letter plus a combining mark, a flag or a joined emoji then comes back in several pieces, although the same text is one entry when the break data is there. Callers that go through a name character by character can cut such a character in half. We want the degraded path to keep these user-perceived characters whole, along with CR LF pairs and conjoining Korean letters, with `utf16Length` covering the whole character. Results with a working iterator must not change.

`characters` promises user-perceived characters, each with its length in UTF-16 units. When `ubrk_open` reports a failure or returns a null iterator, the function does not keep that promise. The loop in that branch looks at one position, takes 2 units if it finds a surrogate pair and 1 unit otherwise, and pushes the result as a complete character. The comment there says so openly: code points stand in for characters.

The cause is that the loop knows only about surrogates. It never asks what kind of code point it has read, so a combining mark counts as much as a letter. This matters because the camera property code walks over the characters of a name that has been trimmed and upper-cased. Upper-casing can itself produce a combining sequence: U+01F0 has no single capital form, so it becomes J followed by U+030C. If that caller limits the length of the name, which I think is likely but have not checked, a limit could fall between the letter and its mark.

Two inputs show the difference. For "e", U+0301, "x", the present fallback gives three entries, each with a `utf16Length` of 1. The new one gives two entries: the first holds "e" with its mark and has length 2, and the second is "x" with length 1. For the woman astronaut emoji, which is U+1F469, U+200D and U+1F680, the present fallback gives three entries of lengths 2, 1 and 2. The new one gives a single entry of length 5.

The smallest fix would be to attach every code point with a mark category to the one before it. That repairs accents, but it leaves flags, emoji with a skin tone and conjoining Korean letters in pieces, and it glues a mark onto a preceding line break. ICU already assigns each code point a grapheme cluster break class through `u_getIntPropertyValue`, and those classes are what the Unicode boundary rules are written in. Using them avoids hand-made ranges and covers more cases with little code. The file already includes `unicode/uchar.h`, so no new header is needed.

This only helps if the property lookup still works when the break data is missing. As far as I know, the character properties in question are compiled into the ICU library, whereas the break rules are loaded as separate data. The emoji properties are less safe, because newer ICU versions load them from a data file too. I therefore recognise the two sides of a joined emoji by the general category `U_OTHER_SYMBOL`. That is an approximation, but it covers the usual pictographs and it does not depend on the data that may be absent.

Most of the rules need only the two neighbouring classes, so they fit in one predicate, `staysTogether`. It checks CR, LF and controls before anything else, so CR LF stays one entry while a mark after a line feed starts its own. Extending marks, spacing marks and the zero width joiner then attach to whatever precedes them. The Korean classes follow the order of leading consonants, vowels and trailing consonants.

Two cases need more context than a pair of classes. A flag consists of exactly two regional indicators, so `characterEnd` remembers when a pair is complete. Four indicators in a row then give two entries of length 4, not one entry of length 8. A joiner binds the following symbol only if the character also began with a symbol, so a joiner between two letters attaches to the first letter but does not pull in the second.

`characterEnd` always consumes at least one code point before it looks for more, so the outer loop keeps advancing and the lengths still add up to the number of units. `nextCodePoint` uses `U16_NEXT`, which reads a surrogate pair as a whole. That keeps the guarantee the present loop gives, namely that `toUtf8` never receives half of a pair.

I do not aim for full agreement with ICU here. Recent Unicode versions add a rule for conjuncts in some Indic scripts, and I leave that to the real iterator, since it needs a further property and the fallback is meant to stay short. The branch with an open iterator keeps its code, so only the degraded result changes. The comment at the top of the file and the one in the branch have to describe the new behaviour.

A test has to reach the fallback, which probably means running it with ICU data that lacks the break rules. It should pin down the two examples above, a single flag and two adjacent flags, CR LF as one entry of length 2, and a line feed followed by U+0301 as two entries. It should also check that the lengths sum to the UTF-16 length of the text. The same inputs are worth running with complete data, because both paths should agree on them.

@@ -3,6 +3,7 @@
  * forEachCodePoint; case mapping and character splitting then work on UTF-16, the form ICU takes,
  * and return through toUtf8, while trimming works on whole code points. Failures are not reported
  * to the caller: ill-formed input turns into U+FFFD, and a failing ICU call has a fallback result.
+ * For character splitting, that fallback is a short set of built-in boundary rules.
  */
 #include "camera/UnicodeText.hpp"
 
@@ -33,6 +34,13 @@
         U8_NEXT(s, i, length, c);
         fn(c < 0 ? kReplacement : static_cast<char32_t>(c));
     }
+}
+
+// Reads the code point at i and moves i past it. A surrogate pair is read as a whole.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, units.size(), c);
+    return static_cast<char32_t>(c);
 }
 
 // Splits the code point into groups of six bits behind a lead byte: U+00E9 gives C3 A9, and U+20AC
@@ -58,6 +66,47 @@
 
 bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Stands in for the emoji properties, which newer ICU versions load from a data file.
+bool isSymbol(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL; }
+
+std::int32_t breakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points belong to one character, as far as their break classes alone
+// decide it. Flags and joined emoji need more context, see characterEnd.
+bool staysTogether(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (before == U_GCB_PREPEND) return after != U_GCB_CR && after != U_GCB_LF && after != U_GCB_CONTROL;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Conjoining Korean letters: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// End of the character that starts at `start`, found without ICU's break data.
+std::size_t characterEnd(std::u16string_view units, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = nextCodePoint(units, end);
+    std::int32_t before = breakClass(first);
+    bool flagComplete = false;
+    while (end < units.size()) {
+        std::size_t next = end;
+        const char32_t c = nextCodePoint(units, next);
+        const std::int32_t after = breakClass(c);
+        // A flag is exactly two regional indicators; a third one starts the next flag.
+        const bool flag = !flagComplete && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = before == U_GCB_ZWJ && isSymbol(first) && isSymbol(c);
+        if (!flag && !joinedEmoji && !staysTogether(before, after)) break;
+        flagComplete = flagComplete || flag;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 std::string changeCase(std::string_view utf8, bool upper) {
     const std::u16string source = toUtf16(utf8);
     // Case mapping can lengthen a text, up to three units for one. "straße" has 6 units, gets room
@@ -134,6 +183,7 @@
 
 bool isLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
 
+// With or without ICU's break data, the lengths add up to the UTF-16 length of the text.
 std::vector<Character> characters(std::string_view utf8) {
     const std::u16string units = toUtf16(utf8);
     std::vector<Character> out;
@@ -144,10 +194,10 @@
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                                    static_cast<std::int32_t>(units.size()), &status);
     if (U_FAILURE(status) || it == nullptr) {
-        // Without break data, code points stand in for characters.
+        // Without break data, the built-in rules find the characters. They never end one inside a
+        // surrogate pair, so toUtf8 never sees half of it.
         for (std::size_t i = 0; i < units.size();) {
-            // Takes a surrogate pair as one step of 2 units, so that toUtf8 never sees half of it.
-            const std::size_t n = (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) ? 2 : 1;
+            const std::size_t n = characterEnd(units, i) - i;
             out.push_back({toUtf8(std::u16string_view(units).substr(i, n)), n});
             i += n;
         }
